A mesh whose surfaces all go to the transparent queue still pays for an immediate draw. Mesh::Draw sets the world transform and applies the mesh's shader bindings before it looks at any surface, although nothing is drawn then. The prefetch is just as generous: it fetches data for hidden, geometry-less or order-gated meshes, and buffers of surfaces that are only queued.

For unskinned meshes, touch that device state only when a surface is drawn at once, so a fully queued mesh no longer sets the world transform. Limit the prefetch likewise. Skinned drawing and the surface order must stay as they are.

Mesh::Draw decides per surface whether to draw now or to queue, but it prepares the device before that decision. Once the mesh is known to be visible and to have geometry, it calls SetTransform with the world matrix, and when a vertex shader, pixel shader or effect is attached it calls ApplyShaderBindings. Only then does the loop ask whether order is 0 and IsTransparent() is true. If that holds for every surface, the loop only calls RenderQueue.QueueSurface, and the function finishes, when a program is attached, by setting both shaders back to null.

That setup is not free. ApplyShaderBindings sends the named constants of the mesh's programs, and a binding can hold many of them. The queued surface carries pointers to its bindings and is drawn at the end of the pass, so whatever Draw put on the device for it has probably been overwritten by later entities anyway. Glass, foliage and fading objects are the usual cases, and they often come in large numbers.

Take an unskinned mesh with order 0, a pixel shader and three surfaces whose blend is 2. Today its Draw makes one SetTransform call, one ApplyShaderBindings call, three QueueSurface calls and two calls that clear the shaders. With the new code only the three QueueSurface calls remain. If the second surface is opaque instead, the first is queued, the transform and programs go on just before the second is drawn, the third is queued, and the shaders are cleared once at the end.

I considered scanning the surfaces first to see whether any is opaque, and then keeping the old sequence. That evaluates IsTransparent() twice per surface and leaves two loops that must agree. Binding on first need is simpler: a small class, ImmediateState, holds the mesh and its world matrix, Bind() does its work the first time and returns at once afterwards, and the destructor clears the shaders only if Bind() applied any. It also covers the early return after a successful skinned draw, where a hand-written cleanup at the end of the function would be easy to miss.

Skinned meshes need separate treatment. DrawSkinned makes its own choice between drawing and queueing, and from here I can't know in advance whether it draws anything at once. So when skeleton is not null I call Bind() before DrawSkinned, which keeps the present sequence for them. When DrawSkinned returns false, the mesh falls through to its own surface list, and the Bind() calls in that loop do nothing because the state is already on the device. The class does not have to know about skinning at all.

The prefetch has the same mismatch. The frame loop calls PrefetchForDraw for entities some positions ahead, one step at a time, and beyond step 0 the function only checks that the entity is a mesh. A mesh that is hidden, has no geometry, or has a draw order while drawing_order_lists is 0 still gets its surface list fetched, although Draw returns before drawing any of it. For a surface that will only be queued, step 3 fetches the vertex and index buffer records, which queueing has no evident reason to read. These fetches compete for cache space with meshes that really are drawn.

To keep the two functions in agreement I put the conditions into three small predicates, IsHeldBack, HasNothingToDraw and IsQueued, and use them in both places. The prefetch tests the first two after the mesh cast, by which point step 0 has asked for the record. It tests IsQueued only after the step 2 branch, because IsTransparent() reads the surface record that step 2 fetches. I restrict that skip to meshes without a skeleton, since software skinning may need the buffers in ways this function can't judge.

The prefetch can still guess wrong. Automatic fading changes the surfaces' alpha inside Draw, after the prefetch has looked at them, so on the frame where a mesh becomes opaque again its buffers may not have been fetched. A hidden mesh with auto_fade set also still has its alpha updated before the visibility test, now without its surfaces being fetched. Both cases cost at most a cache miss and can't change what is drawn, so I accept them rather than add conditions.

One effect outside this function is that a fully queued, unskinned mesh no longer leaves its world matrix in D3DTS_WORLD. Other drawing code should be setting its own transform already, because otherwise it would depend on whichever mesh happened to come last. QueueSurface is given the entity, so it probably takes the position from there and not from the device, but I still have to check that, along with the queue's flush setting the transform and programs for each item. The order of surfaces within the loop is unchanged.

A test should set D3DTS_WORLD to a known matrix, draw a mesh with only transparent surfaces and order 0, and expect GetTransform to return the same matrix while the queue's used count grows by the number of surfaces. Giving the same mesh one opaque surface should put the mesh's world matrix on the device, and both shaders should be null afterwards if the mesh has programs. A third case should give a transparent mesh a non-zero order with drawing_order_lists set, where its surfaces are drawn at once and the state must therefore be bound. The prefetch has no observable result, so there it is enough to run every step over hidden, ordered and transparent meshes.

@@ -1,5 +1,6 @@
 // The mesh draw of a pass: world transform, draw-order gate, distance fade, and each surface
-// drawn at once or queued as transparent.
+// drawn at once or queued as transparent. The world transform and programs of an unskinned mesh
+// reach the device only when one of its surfaces is drawn at once.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -31,6 +32,42 @@
   for (std::size_t at = 0; at < kBytes; at += 64) __builtin_prefetch(static_cast<const char*>(p) + at);
 }
 
+// An entity with a draw order is drawn only while the order lists are.
+bool IsHeldBack(const Entity& e) { return e.order != 0 && RenderInstance.drawing_order_lists == 0; }
+
+bool HasNothingToDraw(const Mesh& mesh) { return !mesh.visible || mesh.MeshHasGeometry == 0; }
+
+// Whether an unskinned mesh leaves the surface to the transparent queue.
+bool IsQueued(const Mesh& mesh, const Surface& s) { return mesh.order == 0 && s.IsTransparent(); }
+
+// The device state of surfaces drawn at once: the mesh's world transform and its programs. The
+// first Bind puts it on the device; programs it applied are taken off at the end.
+class ImmediateState {
+ public:
+  ImmediateState(Mesh* mesh, const Matrix4& world) : mesh_(mesh), world_(world) {}
+  ImmediateState(const ImmediateState&) = delete;
+  ImmediateState& operator=(const ImmediateState&) = delete;
+  ~ImmediateState() {
+    if (!shaded_) return;
+    Device->SetVertexShader(nullptr);
+    Device->SetPixelShader(nullptr);
+  }
+
+  void Bind() {
+    if (bound_) return;
+    bound_ = true;
+    Device->SetTransform(D3DTS_WORLD, &world_);
+    shaded_ = mesh_->vertex_shader != nullptr || mesh_->pixel_shader != nullptr || mesh_->effect != nullptr;
+    if (shaded_) ApplyShaderBindings(mesh_);
+  }
+
+ private:
+  Mesh* mesh_;
+  const Matrix4& world_;
+  bool bound_ = false;
+  bool shaded_ = false;
+};
+
 }  // namespace
 
 void PrefetchForDraw(const Entity* e, int step) {
@@ -40,6 +77,7 @@
   }
   if (e->kind != kMeshKind) return;
   const auto* mesh = static_cast<const Mesh*>(e);
+  if (IsHeldBack(*mesh) || HasNothingToDraw(*mesh)) return;
   const std::vector<Surface*>& list = mesh->surfaces;
   if (step == 1) {
     __builtin_prefetch(&mesh->skeleton);  // past the record's first lines
@@ -50,6 +88,8 @@
     const Surface* s = list[i];
     if (step == 2) {
       PrefetchRecord<sizeof(Surface)>(s);
+    } else if (mesh->skeleton == nullptr && IsQueued(*mesh, *s)) {
+      continue;  // queueing does not read the buffers
     } else if (step == 3) {
       if (s->vertex_buffer) PrefetchRecord<128>(s->vertex_buffer);
       if (s->index_buffer) PrefetchRecord<192>(s->index_buffer);  // its format and largest index
@@ -63,29 +103,28 @@
 void Mesh::Draw() {
   LastMove = Vector3(0, 0, 0);
   const Matrix4& world = GetWorldMatrix();
-  if (order != 0 && RenderInstance.drawing_order_lists == 0) return;
+  if (IsHeldBack(*this)) return;
   Camera* camera = RenderInstance.current_camera;
   if (auto_fade && RenderInstance.drawing_queue == 0 && camera != nullptr) {
     Vector3 d = WorldPosition(true).Sub(camera->WorldPosition(true));
     SetSurfacesAlpha(FadeAlpha(d.Length(), fade_near, fade_far));
   }
-  if (!visible || MeshHasGeometry == 0) return;
-  Device->SetTransform(D3DTS_WORLD, &world);
-  const bool shaded = vertex_shader != nullptr || pixel_shader != nullptr || effect != nullptr;
-  if (shaded) ApplyShaderBindings(this);
-  // A skinned mesh draws the surfaces its animation step listed, through its skeleton.
-  if (skeleton == nullptr || !DrawSkinned(this, world)) {
-    const Vector3 total_scale = TotalScale();
-    for (Surface* s : surfaces) {
-      if (order == 0 && s->IsTransparent())
-        RenderQueue.QueueSurface(s, this);
-      else
-        DrawSurface(s, world, total_scale);
+  if (HasNothingToDraw(*this)) return;
+  ImmediateState state(this, world);
+  // A skinned mesh draws the surfaces its animation step listed, through its skeleton. Which of
+  // them are queued is decided there, so the state goes on the device first.
+  if (skeleton != nullptr) {
+    state.Bind();
+    if (DrawSkinned(this, world)) return;
+  }
+  const Vector3 total_scale = TotalScale();
+  for (Surface* s : surfaces) {
+    if (IsQueued(*this, *s)) {
+      RenderQueue.QueueSurface(s, this);
+      continue;
     }
-  }
-  if (shaded) {
-    Device->SetVertexShader(nullptr);
-    Device->SetPixelShader(nullptr);
+    state.Bind();
+    DrawSurface(s, world, total_scale);
   }
 }
 
